The family log sentences for codes 13, 39 and 102 each take a text out of a host table row, and each spells out the same steps: test the resource manager, find the row, test the row, step to the text. The table number, column and text offset of each table are three separate constants that must be matched by hand, so a wrong pairing would still compile and could print garbage. State the lookup once and keep the three numbers of each table together. The log texts must stay exactly as they are, including the cases without a row.

Three cases in ComposeLogLine read a name out of a host table. Codes 13, 39 and 102 each test m_resources for null, call FindRow with a table number, a key and a column number, test the returned row for null, and then call RowText with a byte offset. Only the numbers, the source of the key and the reaction to a missing row differ. The guard and the pointer step are the same knowledge written three times.

The constants make this worse. There are nine of them for three tables: kExchangeTable, kExchangeColumn and kExchangeTextOffset, and the same trio for territory buildings and for lamp items. Each trio is only meaningful as a whole, but nothing ties its members together. RowText takes a const void* and a size_t, so passing kLampItemTextOffset with a row of the exchange table compiles without complaint. The result would be a pointer 28 bytes into a row whose text starts at byte 2, and that pointer would go straight to a %s.

I therefore want two things: a small struct that holds table, column and offset, with one constant per table, and one function that does the guarded lookup and returns either the text or null. With these, a case names the table's constant once and cannot combine the numbers of two tables by accident. I call the struct RowTextPlace and the function FindRowText. RowText goes away, because its single expression becomes the last step of the new function and the three cases were what needed it.

Null is the right answer for a missing text, because the cases need to tell a missing row from a text that is present. Codes 13 and 102 leave the sentence out, while code 39 falls back to the hall's name. If the function returned an empty string, codes 13 and 102 would print a sentence with a gap in it, which would change the log. It also matters that the row is tested before the offset is added, since a null row plus 28 would no longer compare equal to null.

A private method of CFamilyMainUILogic would be the other obvious home, and it would spare the resource manager argument. It would need a declaration in the class header, though, and the lookup uses nothing of the class except that one pointer. A function in the unnamed namespace, next to the other helpers of the log texts, keeps the matter local. Its first parameter is IResourceMgr*, and m_resources can be passed from the const method because constness of the object does not extend to what the pointer refers to.

I keep the decision about the key outside the function. Code 102 refuses a negative p1 before any lookup, and code 39 turns the building number into a key that may not exist. Code 13 passes p1 on as it is, negative values included. Moving the test for negative numbers into FindRowText would silently alter code 13, and it would also block the negative keys that TerritoryBuildingKey can produce: the tests expect -6999 for building -7. So each case still decides whether to look up, and the function only knows how.

Code 39 deserves the most care, because its flow turns around. Today building starts as the text of kLogHall and is replaced when a row is found. Afterwards building is the text found or null, and the hall's name is chosen when the sentence is written. For p1 equal to 7 the key is 7001, so both forms call FindRow(3, 7001, 4) and use the text at byte 4 of the row. For p1 equal to 0 there is no key, neither form calls FindRow, and both write kLogHall. The comment says that the hall's name "stays in place", which no longer describes the code, so its wording has to follow.

For code 102 with p1 equal to 5, the present lines call FindRow(7, 5, 4) and print from byte 28 of the row; the new ones make the same call and arrive at the same address. With p1 equal to -1 the condition p1 >= 0 fails in both forms, the pointer is null, and put is not called. In code 13 the number p2 still follows the exchange text in the argument list, which matters because the compiler does not check these formats.

The constants can use designated initializers, so that 56, 2 and 2 are not three bare numbers in a row. The program already relies on concepts, so it is compiled as C++20 and this syntax is available. The key step of 1000 for territory buildings stays a constant of its own, since it belongs to the making of the key and not to the place of the text.

No output should differ, so existing tests of FormatFamilyLog should hold as they are. The useful cases to pin down are a found row and a missing row for each of the three codes, code 39 with building 0, and code 102 with a negative id. A fake resource manager that records the table, key and column it receives would also catch a slip in copying the six table and column numbers.

@@ -34,18 +34,20 @@
 constexpr size_t kActorNameSize = 259;
 constexpr size_t kDateTextSize = 32;
 
-constexpr int kExchangeTable = 56;
-constexpr int kExchangeColumn = 2;
-constexpr size_t kExchangeTextOffset = 2;
-constexpr int kTerritoryBuildingTable = 3;
-constexpr int kTerritoryBuildingColumn = 4;
-constexpr size_t kTerritoryBuildingTextOffset = 4;
+// Where a text lies in the host's tables. The three numbers belong together: the offset counts the
+// bytes from the start of a row of exactly this table.
+struct RowTextPlace {
+    int table;
+    int column;
+    size_t offset;
+};
+
+constexpr RowTextPlace kExchangeText {.table = 56, .column = 2, .offset = 2};
+constexpr RowTextPlace kTerritoryBuildingText {.table = 3, .column = 4, .offset = 4};
+constexpr RowTextPlace kLampItemText {.table = 7, .column = 4, .offset = 28};
 // Row keys of territory buildings lie 1000 apart, and TerritoryBuildingKey adds 1 to reach the row
 // it wants.
 constexpr int64_t kTerritoryBuildingKeyStep = 1000;
-constexpr int kLampItemTable = 7;
-constexpr int kLampItemColumn = 4;
-constexpr size_t kLampItemTextOffset = 28;
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -59,8 +61,13 @@
 constexpr int32_t kAngryEmperor = 40620502;
 constexpr int32_t kBorderGeneral = 40320601;
 
-// A text of a host row at a byte offset; the host's rows end their texts inside the row.
-const char* RowText(const void* row, size_t offset) { return static_cast<const char*>(row) + offset; }
+// The text of the row with that key; the host's rows end their texts inside the row. Null without
+// the resource manager or the row, so that each caller decides what a missing text means.
+const char* FindRowText(IResourceMgr* resources, const RowTextPlace& place, int key)
+{
+    const void* row = resources != nullptr ? resources->FindRow(place.table, key, place.column) : nullptr;
+    return row != nullptr ? static_cast<const char*>(row) + place.offset : nullptr;
+}
 
 // Gives a whole sentence for each material and not just its name. For another id it returns null,
 // which the put helper of ComposeLogLine takes as "write nothing", so the log text stays empty.
@@ -271,9 +278,9 @@
     case 13: {
         // The first parameter is the key of the exchange row, and the text is read from inside
         // that row. Without the row nothing is written.
-        const void* row = m_resources != nullptr ? m_resources->FindRow(kExchangeTable, p1, kExchangeColumn) : nullptr;
-        if (row != nullptr)
-            put(UNSCRAMBLED(gbk::kLogExchanged), d, n, RowText(row, kExchangeTextOffset), p2);
+        const char* exchange = FindRowText(m_resources, kExchangeText, p1);
+        if (exchange != nullptr)
+            put(UNSCRAMBLED(gbk::kLogExchanged), d, n, exchange, p2);
         return true;
     }
     case 14:
@@ -308,26 +315,20 @@
     case 37: put(UNSCRAMBLED(gbk::kLogBoughtItems), d, n, p2, GetUpgradeItemName(p1)); return true;
     case 38: put(UNSCRAMBLED(gbk::kLogBoughtRingers), d, n, p1, p2); return true;
     case 39: {
-        const char* building = UNSCRAMBLED(gbk::kLogHall);
-        // Building 0 means the hall and needs no lookup. For other numbers the hall's name also
-        // stays in place if the key does not fit or the table has no such row, so this case writes
-        // a sentence either way.
+        // Building 0 means the hall and needs no lookup. For other numbers the hall's name is also
+        // used if the key does not fit or the table has no such row, so this case writes a
+        // sentence either way.
         const std::optional<int> key = p1 != 0 ? TerritoryBuildingKey(p1) : std::nullopt;
-        const void* row = key && m_resources != nullptr
-            ? m_resources->FindRow(kTerritoryBuildingTable, *key, kTerritoryBuildingColumn)
-            : nullptr;
-        if (row != nullptr)
-            building = RowText(row, kTerritoryBuildingTextOffset);
-        put(UNSCRAMBLED(gbk::kLogSpedUp), d, n, p2, building);
+        const char* building = key ? FindRowText(m_resources, kTerritoryBuildingText, *key) : nullptr;
+        put(UNSCRAMBLED(gbk::kLogSpedUp), d, n, p2, building != nullptr ? building : UNSCRAMBLED(gbk::kLogHall));
         return true;
     }
     case 101: put(UNSCRAMBLED(gbk::kLogLitNamedLamp), d, n, LampName(p1)); return true;
     case 102: {
         // A negative id is not looked up at all, and like a missing row it leaves the text empty.
-        const void* row = p1 >= 0 && m_resources != nullptr ? m_resources->FindRow(kLampItemTable, p1, kLampItemColumn)
-                                                            : nullptr;
-        if (row != nullptr)
-            put(UNSCRAMBLED(gbk::kLogUsedOnLamp), d, n, RowText(row, kLampItemTextOffset));
+        const char* item = p1 >= 0 ? FindRowText(m_resources, kLampItemText, p1) : nullptr;
+        if (item != nullptr)
+            put(UNSCRAMBLED(gbk::kLogUsedOnLamp), d, n, item);
         return true;
     }
     // Whole minutes, rounded down: 119 seconds show as 1. The lamp ranks and the lamp king below
